The table-driven checks for the describe variables below their heading, the ds variable list, the data rows cut by column position and the summarize table each parse a case's text once, with the line endings it is written with. No case is repeated with CRLF endings, so a stray CR that reached a name, a cell or a blank statistic could go unnoticed. Please have these four tables also check each case with CRLF line endings and expect the same result. The existing checks must stay, and a failure should show which form of the text failed.

The four loops involved all have the same shape: they take one text from the case, parse it once and compare the result with the expected fields. ParseVarMetadata gets kDescribeHeading plus c.line plus "\n", BuildDataRowsVarList gets c.ds_output, and ParseDataRows and ParseSummary get c.text. Line endings are therefore whatever the case author typed, and nothing in the loops varies them.

The parsers are meant not to care about this. The text utilities drop one CR directly before an LF, and the parsers take their lines from those utilities. That promise is worth checking at the level of each parser and not only at the level of the line splitter, because a parser that started cutting its own lines would break it without any change to the splitter.

The consequences of a surviving CR differ by parser, which is why one shared check is not enough. In ParseSummary a CR after the bar would probably count as a field. ParseSummaryNumber gives 0 for a token without a number, so a statistic that the engine left blank could turn into a 0. In BuildDataRowsVarList a CR could stick to the last name on a line and end up in a list command. In ParseVarMetadata it could stop the heading from being recognised, and the columns would then be lost for every line below it.

I considered adding one CRLF case by hand to each table. That would cover one layout per parser, while the interesting inputs are the ones the tables already hold: blank fields, rule lines, wide labels and cells with inner blanks. Deriving the CRLF text from each existing case covers all of them, and any case added later gets the same treatment without further work.

So I want a small helper, WithCrLf, next to ReadFixture. It copies the text and puts a CR before an LF only when the byte before that LF is not already a CR. The condition matters because a blind replacement would turn "\r\n" into "\r\r\n". Only one CR before an LF is dropped, so the second would remain as content and the check would fail for a reason that has nothing to do with CRLF input. For example, "a\nb\r\n" becomes "a\r\nb\r\n". A text that starts with an LF is handled by the empty() test, so back() is never called on an empty string.

For the describe table I build the text once, heading included, and parse it both ways. At present a line "x               byte" is parsed with its heading in LF form only, and the expected type is "byte" with an empty format. With the helper, both the heading lines and the variable line also end in "\r\n", and the same c.variable is expected. A line that carries its own CR at the end keeps exactly one, thanks to the condition in WithCrLf.

The summary loop needs a little more, since its comparisons are written inline and not in a function. I run the existing body over c.text and WithCrLf(c.text), so both forms go through identical checks. Take "Variable Obs\nx |\n": today only this text is parsed, and it should give a row x whose five statistics are empty, each compared as B through value_or(B). The new pass also parses "Variable Obs\r\nx |\r\n" and must find B again. If the CR were read as a field, obs would come out as 0 and the comparison would fail.

The ds and data-row loops each need only a second call beside the first. For ds output such as "a b\nc\n" the expected list is "a b c", and "a b\r\nc\r\n" must give that same string. For data rows the expected columns and rows are reused unchanged, with the first row still 1, so row numbers are compared in both forms as well.

I leave out values that are printed with a line break inside them. There the break belongs to the value, and the parser joins the pieces back into the row. Whether the joined value should then hold an LF or a CRLF is a separate question, and the declared behaviour does not answer it. A check on it would fix a choice nobody has stated.

Failures must say which form broke. In the describe and data-row loops a SCOPED_TRACE("CRLF") placed after the first call applies to the second call only, and the ds comparison appends the same word to its message. In the summary loop the trace prints the text through testing::PrintToString, which shows a CR as an escape. The case name or line is still traced outside that, every present expectation stays, and no parser has to change.

@@ -32,6 +32,17 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The same text with CRLF line endings: a CR goes before each LF that has none. An LF already
+// behind a CR is left alone, since a second CR would stay in the line as content.
+string WithCrLf(const string& text) {
+  string crlf;
+  for (char byte : text) {
+    if (byte == '\n' && (crlf.empty() || crlf.back() != '\r')) crlf += '\r';
+    crlf += byte;
+  }
+  return crlf;
 }
 
 // --- SplitLines, Trim, IsDescribeDataLine -----------------------------------
@@ -418,8 +429,11 @@
     SCOPED_TRACE(c.line);
     // The heading is prepended and a final LF added; the heading lines themselves must not come
     // out as variables.
-    ExpectVariables(ParseVarMetadata(kDescribeHeading + c.line + "\n"),
-                    {c.variable});
+    const string text = kDescribeHeading + c.line + "\n";
+    ExpectVariables(ParseVarMetadata(text), {c.variable});
+    // With CRLF endings the heading must still be recognised and set the same columns.
+    SCOPED_TRACE("CRLF");
+    ExpectVariables(ParseVarMetadata(WithCrLf(text)), {c.variable});
   }
 }
 
@@ -595,6 +609,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(BuildDataRowsVarList(c.ds_output), c.var_list);
+    // No CR may stick to the last name of a line or count as a name itself.
+    EXPECT_EQ(BuildDataRowsVarList(WithCrLf(c.ds_output)), c.var_list)
+        << "CRLF";
   }
   EXPECT_EQ(BuildDataRowsVarList(ReadFixture("ds.txt")),
             "hhid region income size owner head_age town street");
@@ -718,6 +735,9 @@
     SCOPED_TRACE(c.name);
     // Row numbers start at the given first row, 1 here, and rise by one for each data row.
     ExpectRows(ParseDataRows(c.text, 1), c.columns, c.rows);
+    // CRLF endings move no column and add nothing to the last cell.
+    SCOPED_TRACE("CRLF");
+    ExpectRows(ParseDataRows(WithCrLf(c.text), 1), c.columns, c.rows);
   }
 }
 
@@ -956,18 +976,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<SummaryRow> rows = ParseSummary(c.text);
-    ASSERT_EQ(rows.size(), c.rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(rows[i].name, c.rows[i].name);
-      // value_or(B) folds an empty field into the sentinel, so one comparison checks both presence
-      // and value; -1e300 is far from every value the cases expect.
-      EXPECT_EQ(rows[i].obs.value_or(B), c.rows[i].obs);
-      EXPECT_EQ(rows[i].mean.value_or(B), c.rows[i].mean);
-      EXPECT_EQ(rows[i].std_dev.value_or(B), c.rows[i].std_dev);
-      EXPECT_EQ(rows[i].min.value_or(B), c.rows[i].min);
-      EXPECT_EQ(rows[i].max.value_or(B), c.rows[i].max);
+    // Both line endings must give the same rows: a CR left at a line's end would be read as a
+    // field of its own and turn a blank statistic into 0.
+    for (const string& text : {c.text, WithCrLf(c.text)}) {
+      SCOPED_TRACE(testing::PrintToString(text));
+      std::vector<SummaryRow> rows = ParseSummary(text);
+      ASSERT_EQ(rows.size(), c.rows.size());
+      for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].name, c.rows[i].name);
+        // value_or(B) folds an empty field into the sentinel, so one comparison checks both
+        // presence and value; -1e300 is far from every value the cases expect.
+        EXPECT_EQ(rows[i].obs.value_or(B), c.rows[i].obs);
+        EXPECT_EQ(rows[i].mean.value_or(B), c.rows[i].mean);
+        EXPECT_EQ(rows[i].std_dev.value_or(B), c.rows[i].std_dev);
+        EXPECT_EQ(rows[i].min.value_or(B), c.rows[i].min);
+        EXPECT_EQ(rows[i].max.value_or(B), c.rows[i].max);
+      }
     }
   }
 }
